When several threads of the program write to the trace log at about the same time, lines can land in the file out of time order: a line stamped 046 milliseconds can stand above one stamped 045. Anyone who reads the log to see which step came first is misled, and comparing neighbouring stamps gives negative gaps. Stamped lines written by the threads of one process should stand in the file in the order in which they were stamped. It is fine if a stamp then tells when the line got its turn to be written, rather than when the call began. The format of the lines and the "text too long" notice should stay as they are.

The fault is a gap between two steps that belong together. `AppendLogLine` builds the whole line first, with `CurrentTimeStamp() + "  " + PrintableText(text)`, and passes the finished string to `AppendLine`. Only there, after `LogFilePath` has been called and checked, does the thread take `g_logMutex`. The stamp is therefore fixed before the thread queues for the lock, and nothing makes the threads get the lock in the order in which they read the clock.

Take two threads, A and B. A calls `CurrentTimeStamp` and gets 2007/03/05  09:04:07:045, then is suspended while it sanitizes its text or works out the path. B gets 09:04:07:046, takes the lock and appends its line. A then wakes up, takes the lock and appends its own. The file now holds the 046 line above the 045 line. The mutex has done what its comment promises, since the two lines are not interleaved, but their order is wrong.

With the clock read inside the critical section, the same two threads cannot produce that result. If B gets the lock first, B is stamped first, say with 046, and its line is in the file before A may read the clock. A then gets 046 or something later and lands below B. If A gets the lock first, the roles are swapped. The order of stamping and the order of appending are both the order in which the lock is granted.

The smallest idea would be to take the lock in `AppendLogLine` and leave `AppendLine` alone. That deadlocks or worse, because `AppendLine` locks the same `std::mutex`, which is not recursive. Another way is to keep the lock in `AppendLine` and give it a flag that says whether to put a stamp in front. That works, but it mixes the choice between a stamped line and a bare notice into the function that deals with the file. I prefer to move the lock up into `AppendLogLine`, which already makes that choice, and to let `AppendLine` receive the path and the finished line on the condition that its caller holds the mutex.

The critical section should not grow more than it has to. `LogFilePath` is called before the lock today, and a comment says so on purpose, so the call and its check for an empty path move to `AppendLogLine` and stay ahead of the lock. `PrintableText` also runs before the lock, because its cost depends on the length of the text and it has no bearing on the order. What joins the file work under the lock is the clock read, the formatting of the stamp and a short concatenation.

The over-long case needs care, because its notice carries no stamp. For a `patternLength` of 230, `patternLength > kLongestFormat` holds, with `kLongestFormat` being 229, and the line is "text too long: 230" both today and afterwards. For 229 the condition is false, and the line is the stamp, two spaces and the sanitized text. I keep that comparison in a single `tooLong` value that decides both the body and whether a stamp goes in front. The notice goes through the same lock, so it still cannot be mixed into another thread's line.

One difference can be seen from outside. A thread that waits for the lock now gets a stamp from the end of its wait instead of from before it. With short appends this is probably a matter of milliseconds at most, and it is the price of a file that reads in order. I take the stamp right after the lock is acquired, before the folder is created and the file is opened, so a thread's own slow disk access does not push its stamp back further.

Some things this does not try to solve. `g_logMutex` belongs to one process, so two running programs that share a log file are still not ordered against each other. The stamp also comes from `system_clock` and is shown in local time, so it can step back when the clock is set or summer time ends. The lines still stand in the order of stamping then, although the printed values do not rise.

Two comments need attention besides the code. The one on `g_logMutex` speaks only of interleaving and should now state the ordering as well, since that is the reason the lock starts where it does. The one beside `localtime_r` justifies the call by saying that several threads can stamp lines at once, which stops being true. The call itself is still right, because `localtime` uses a shared `tm` that other code may touch without holding this mutex.

A test should start several threads that each call `WriteLog` many times, read the file back and check that no line's stamp is smaller than the one above it. The date and time fields are padded with zeros, so the stamps can be compared as strings, and equal ones must be accepted because many lines can fall within one millisecond. Such a test fails only now and then with the present code, since it depends on scheduling, so many short lines serve it better than a few. It should also count the lines, and a separate check should confirm that an over-long format still gives the bare notice.

@@ -17,8 +17,9 @@
 // Lines longer than this (counted in characters of the format) are not logged.
 constexpr size_t kLongestFormat = 229;
 
-// Serializes the appends of this process so that lines from different threads do not interleave in
-// the file.
+// Held from before a line gets its time stamp until that line is in the file. Lines from different
+// threads of this process therefore do not interleave, and they stand in the file in the order in
+// which they were stamped.
 std::mutex g_logMutex;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
@@ -31,6 +32,8 @@
   return count;
 }
 
+// The current local time in the form that starts a log line. The caller holds g_logMutex, so that
+// no other thread can append a later stamp first.
 std::string CurrentTimeStamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -38,8 +41,8 @@
   unsigned milliseconds = static_cast<unsigned>(
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
   std::tm local{};
-  // localtime_r fills this tm rather than a shared one, so several threads can stamp lines at
-  // once.
+  // localtime_r fills this tm rather than the shared one of localtime, which other code may use
+  // without holding g_logMutex.
   localtime_r(&seconds, &local);
   return FormatLogTimeStamp(local, milliseconds);
 }
@@ -57,11 +60,9 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-void AppendLine(const std::string& line) {
-  std::string path = LogFilePath();
-  // The path is worked out before the lock is taken; without a home folder the line is dropped.
-  if (path.empty()) return;
-  std::lock_guard<std::mutex> lock(g_logMutex);
+// Appends `line` and a line break to the file at `path`. The caller holds g_logMutex; it is not
+// taken here, because the caller needs it earlier, for the time stamp.
+void AppendLine(const std::string& path, const std::string& line) {
   std::error_code ignored;
   // Errors are ignored here: if the folder still cannot be made, fopen fails and the line is lost.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -76,14 +77,23 @@
 // `text` is the caller's text as it stands; `patternLength` counts the
 // characters of the pattern the caller wrote.
 void AppendLogLine(const std::string& text, size_t patternLength) {
-  // The notice has no time stamp and skips PrintableText, since it holds only fixed text and
-  // digits.
-  if (patternLength > kLongestFormat) {
-    AppendLine("text too long: " + std::to_string(patternLength));
-    return;
+  // The path and the body are worked out before the lock is taken, so that other threads wait only
+  // for the stamp and the append. Without a home folder the line is dropped.
+  const std::string path = LogFilePath();
+  if (path.empty()) return;
+  const bool tooLong = patternLength > kLongestFormat;
+  std::string body;
+  if (tooLong) {
+    // The notice skips PrintableText, since it holds only fixed text and digits.
+    body = "text too long: " + std::to_string(patternLength);
+  } else {
+    // One line each, whatever the names in it hold.
+    body = PrintableText(text);
   }
-  // One line each, whatever the names in it hold.
-  AppendLine(CurrentTimeStamp() + "  " + PrintableText(text));
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  // The clock is read only now: a stamp taken before the wait for the lock could end up below a
+  // later one. The notice has no time stamp.
+  AppendLine(path, tooLong ? body : CurrentTimeStamp() + "  " + body);
 }
 
 }  // namespace
